The UTF-16 tests prove less than the program promises. Only the SRT reader is given UTF-16 files. Decoding in pieces is checked only through large files, so where a cut falls is left to chance. Several forms have no case: the code points where the UTF-8 length changes, a broken surrogate followed by a whole pair, and damaged big-endian endings. Please cover these, and have each format that the engine reads give the same entries and header fields from UTF-16, in both byte orders, as from UTF-8. No existing check may go.

The table of decode cases pairs the bytes of a file with a character set and the text expected from them, and `Utf16FilesReadAsTheirText` puts each one through `readTextFile`. That is a good base, but the cases lean towards ordinary text. For UTF-16 with whole characters they hold a time tag with an "a", two Chinese characters and one musical note beyond the basic plane. For damaged files, the odd last byte and the high surrogate at the end appear in little-endian order only.

The second weakness is in reading a piece at a time. `FilesReadInPiecesGiveTheLinesOfTheWholeFile` builds files of megabytes and compares the lines. This finds a fault only where the boundary of a piece happens to meet an awkward byte, and the size of a piece belongs to the program, not to the test. The small decode cases pass through that test too, but each of them probably arrives in a single piece, so their surrogates and odd bytes are never cut at all.

The third weakness is the widest one for users. `ReadersTakeUtf16Subtitles` gives UTF-16 to `readSRT` and to no other reader. The engine also reads LRC, SSA, SMI, SNC, KSC, KRC and QLY. They probably share one way of opening a file, but a reader that opened its source by itself would break for Windows lyrics, and nothing here would show it.

For the pieces I go to `FileTextDecoder` directly, because it has a contract that a test can drive: `decode` returns how many bytes it used, and the unused ones come again in front of those that follow. `decodedInPieces` hands over a first piece of a chosen length and then lets one more byte arrive per call. The final call passes `last` as true, after which the sum of the used bytes has to equal the size of the file.

Take the case `BeyondTheBasicPlane`, whose bytes are FE FF D8 3C DF B5. With a first piece of two bytes, the decoder uses the mark. It is then offered D8, then D8 3C, then D8 3C DF, and finally all four bytes with `last` set. It should use none of them before that final call, and the text has to be F0 9F 8E B5. A decoder that gave up on the high surrogate too early would produce a replacement character, and the comparison would name the case and the length of the first piece.

I start the first piece at two bytes and not at one. The mark is two bytes long, and the contract asks for the first bytes of the file first, but it does not say what a lone first byte means. I would rather not pin down an answer that the interface leaves open. The loop condition `first <= c.bytes.size() || first == 2` still gives a file of one byte its single run, in which the whole file is the last piece.

The new decode cases aim at places where hand-written conversion goes wrong. `EdgesOfTheUtf8Lengths` holds U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogate range, and the first and last code points beyond the basic plane. An off-by-one in any of those comparisons changes the expected bytes. Characters from the middle of a range, such as the ones used today, would not notice it.

`BrokenPairBeforeAWholeOne` has the bytes FF FE 3C D8 3C D8 B5 DF. The first high surrogate has no partner, because another high surrogate follows it, and that second one begins a valid pair. The result has to be one replacement character and then the musical note. The case with an "A" after a lone high surrogate already demands that the following unit is kept; this one demands that the unit may itself start a pair.

The two big-endian endings mirror the little-endian cases: an "A" followed by a lone high surrogate, and an "A" followed by an odd byte. Both give "A" and a replacement character. Among the files without a mark I want a single FF byte, which has to stay what it is, and two GBK characters after an "a". The GBK file matters mainly for the piecewise test, since every one of its two-byte characters then arrives in halves.

The large files lack a UTF-16 counterpart to `CrLfAtEveryEvenByte`. In `notes` only one element in a thousand is a line end, so a boundary nearly always meets a surrogate pair instead. In a UTF-16 file of nothing but CR LF, the mark takes bytes 0 and 1, the first CR takes bytes 2 and 3, and its LF begins at byte 4. Every offset that is a positive multiple of 4 inside the file therefore falls between a CR and its LF. A second file repeats the lone line feed case in big-endian order with `LineEnds::KeepLoneLf`.

For the formats I considered writing out one literal file each, as the SRT test does. That would need a correct sample and a hand-derived table for each of the eight formats, and it would test the formats more than the encoding. Instead the engine writes a small song in the format, and the test reads that text back once as UTF-8. The entries and header fields from that reading are what the UTF-16 files have to give. Both readings use the file name `in`, so that the name cannot cause a difference.

This comparison could pass without proving anything if the UTF-8 reading were empty. So the test asserts that the write and the read succeed and that `LineCount` is above 0 before it goes on. The song has a title in Chinese characters, and one of its texts contains the musical note, so non-ASCII text is at stake. `engine.Charset` is set to the default `Codec()`, because the written bytes must be UTF-8 whatever locale the tests run under.

Turning the written text into code units needs a small helper. `Codec` could perhaps encode to UTF-16, but then the program would be checking its own conversion. `unitsOf` does the arithmetic independently: it takes the length of a character from `charBytes`, gathers the payload bits and splits anything above FFFF into two surrogates. For F0 9F 8E B5 it gathers 1F3B5 and gives D83C and DFB5. It needs well-formed UTF-8, which its comment says.

The test of text that only begins like a UTF-16 mark reads its file back with `readTextFile` alone. `TextFileLines` should give the same lines, so I keep the written lines in `want` and compare both readings with it. The strict `EXPECT_EQ` on the whole file stays. The comments at the top of the file and above that test need to mention the wider coverage. `<algorithm>` belongs among the includes as well, since `sameLines` probably gets `std::min` through some other header today.

@@ -1,5 +1,6 @@
 // Files in UTF-16 with a byte-order mark, as many Windows tools write lyrics and subtitles, read as
-// the text they hold, through the one reader of text files: whole, and a piece at a time.
+// the text they hold, through the one reader of text files: whole, in pieces down to a single byte,
+// and by the reader of each format.
 #include "engine/engine_files.h"
 #include "engine/save.h"
 #include "engine/text.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,27 @@
     return out;
 }
 
+// The UTF-16 code units of a text in well-formed UTF-8.
+std::u16string unitsOf(std::string_view text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = charBytes(text, at);
+        char32_t c = static_cast<unsigned char>(text[at]);
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        if (c > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+        at += length;
+    }
+    return units;
+}
+
 const std::string Replacement = "\xEF\xBF\xBD";
 
 struct DecodeCase {
@@ -40,6 +66,9 @@
     {"BigEndian", utf16Bytes(u"[00:01.00]a\r\n", true), "UTF-8", "[00:01.00]a\r\n"},
     {"WideCharacters", utf16Bytes(u"\u6B4C\u8BCD"), "UTF-8", "\xE6\xAD\x8C\xE8\xAF\x8D"},
     {"BeyondTheBasicPlane", utf16Bytes(u"\U0001F3B5", true), "UTF-8", "\xF0\x9F\x8E\xB5"},
+    {"EdgesOfTheUtf8Lengths", utf16Bytes(u"\x7F\x80\x7FF\x800\xD7FF\xE000\U00010000\U0010FFFF"),
+     "UTF-8",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     // Not through the locale's character set: the mark says what the bytes are.
     {"UnderAnotherCharset", utf16Bytes(u"\u6B4C"), "GBK", "\xE6\xAD\x8C"},
     {"MarkAlone", "\xFF\xFE"s, "UTF-8", ""},
@@ -47,16 +76,44 @@
     {"LowSurrogateAlone", "\xFE\xFF\xDE\x00\x00\x41"s, "UTF-8", Replacement + "A"},
     {"HighSurrogateLast", "\xFF\xFE\x41\x00\x3D\xD8"s, "UTF-8", "A" + Replacement},
     {"OddByteLast", "\xFF\xFE\x41\x00\x42"s, "UTF-8", "A" + Replacement},
+    {"BrokenPairBeforeAWholeOne", "\xFF\xFE\x3C\xD8\x3C\xD8\xB5\xDF"s, "UTF-8",
+     Replacement + "\xF0\x9F\x8E\xB5"},
+    {"BigEndianHighSurrogateLast", "\xFE\xFF\x00\x41\xD8\x3D"s, "UTF-8", "A" + Replacement},
+    {"BigEndianOddByteLast", "\xFE\xFF\x00\x41\x00"s, "UTF-8", "A" + Replacement},
     // Files without a UTF-16 mark read exactly as they always have.
     {"Utf8MarkStaysForTheLineReader", "\xEF\xBB\xBF[00:01.00]a", "UTF-8",
      "\xEF\xBB\xBF[00:01.00]a"},
     {"EightBitStartingLikeAMark", "\xFF\x41\xFE", "UTF-8", "\xFF\x41\xFE"},
     {"Latin1", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
+    {"OneByteOfAMark", "\xFF", "UTF-8", "\xFF"},
+    {"TwoByteCharacters", "a\xD6\xD0\xCE\xC4", "GBK", "a\xE4\xB8\xAD\xE6\x96\x87"},
 };
 
 TEST_F(EngineFiles, Utf16FilesReadAsTheirText) {
     for (const DecodeCase &c : DecodeCases)
         EXPECT_EQ(readTextFile(put("in.lrc", c.bytes), Codec(c.charset)), c.text) << c.name;
+}
+
+// The text of a case whose first `first` bytes arrive together and the others one by one; bytes
+// that the decoder leaves come again in front of the next.
+std::string decodedInPieces(const DecodeCase &c, std::size_t first) {
+    const std::string_view bytes = c.bytes;
+    const Codec codec(c.charset);
+    FileTextDecoder decoder(codec);
+    std::string text;
+    std::size_t used = 0;
+    for (std::size_t arrived = first; arrived < bytes.size(); ++arrived)
+        used += decoder.decode(bytes.substr(used, arrived - used), text, false);
+    used += decoder.decode(bytes.substr(used), text, true);
+    EXPECT_EQ(used, bytes.size()) << c.name << ", first piece of " << first;
+    return text;
+}
+
+// The first piece holds at least the two bytes of a mark.
+TEST(Utf16Decoding, BytesArrivingOneByOneGiveTheSameText) {
+    for (const DecodeCase &c : DecodeCases)
+        for (std::size_t first = 2; first <= c.bytes.size() || first == 2; ++first)
+            EXPECT_EQ(decodedInPieces(c, first), c.text) << c.name << ", first piece of " << first;
 }
 
 std::vector<std::string> linesOf(LineReader &reader) {
@@ -101,6 +158,11 @@
         notes += i % 1000 == 999 ? u"\r\n" : u"\U0001F3B5";
     cases.push_back({"SurrogatePairsAcrossPieces", utf16Bytes(notes), "UTF-8"});
     cases.push_back({"BigEndianPairsAcrossPieces", utf16Bytes(notes, true), "UTF-8"});
+    cases.push_back(
+        {"Utf16CrLfAcrossPieces", utf16Bytes(unitsOf(repeated("\r\n", 600000))), "UTF-8"});
+    cases.push_back({"Utf16LoneLineFeedKept",
+                     utf16Bytes(unitsOf("a\nb\r\n" + longLine + "\n\rc"), true), "UTF-8",
+                     LineEnds::KeepLoneLf});
     cases.push_back({"LongLineThenTheRest", longLine + "\r" + longLine + "\nend", "UTF-8"});
     cases.push_back(
         {"LoneLineFeedKept", "a\nb\r\n" + longLine + "\n\rc", "UTF-8", LineEnds::KeepLoneLf});
@@ -125,7 +187,8 @@
 }
 
 // Text that only begins with the bytes of a UTF-16 mark (bytes of an 8-bit file that pass through
-// undecoded) is written so that it reads back as it was, also when those bytes come in two writes.
+// undecoded) is written so that it reads back as it was, whole and a piece at a time, also when
+// those bytes come in two writes.
 TEST_F(EngineFiles, TextBeginningLikeAUtf16MarkReadsBackAsWritten) {
     const std::vector<std::vector<std::string>> cases = {
         {"\xFF\xFEgh\r\n", "line\r\n"},
@@ -144,8 +207,11 @@
         }
         ASSERT_EQ(file.commit(), WriteResult::Ok);
         LineReader written(whole);
+        const std::vector<std::string> want = linesOf(written);
         LineReader read(*readTextFile(path, Codec()));
-        EXPECT_EQ(linesOf(read), linesOf(written)) << ::testing::PrintToString(whole);
+        EXPECT_EQ(linesOf(read), want) << ::testing::PrintToString(whole);
+        TextFileLines inPieces(path, Codec());
+        EXPECT_EQ(linesOf(inPieces), want) << ::testing::PrintToString(whole);
     }
 }
 
@@ -157,5 +223,55 @@
                   {{{0, 1, 0}, {0, 2, 500}, "Hi"}}}});
 }
 
+// A UTF-16 file of each format that the engine reads gives what the same text in UTF-8 gives.
+TEST_F(EngineFiles, EachFormatReadsUtf16AsUtf8) {
+    struct FormatCase {
+        const char *name;
+        Reader read;
+        std::function<void(Engine &, const std::filesystem::path &)> write;
+    };
+    const auto writeSmi = [](Engine &e, const std::filesystem::path &target) {
+        e.writeSMI(target, SmiLayout::SingleLine);
+    };
+    const std::vector<FormatCase> formats = {
+        {"LRC", &Engine::readLRC, &Engine::writeLRC}, {"SRT", &Engine::readSRT, &Engine::writeSRT},
+        {"SSA", &Engine::readSSA, &Engine::writeSSA}, {"SMI", &Engine::readSMI, writeSmi},
+        {"SNC", &Engine::readSNC, &Engine::writeSNC}, {"KSC", &Engine::readKSC, &Engine::writeKSC},
+        {"KRC", &Engine::readKRC, &Engine::writeKRC}, {"QLY", &Engine::readQLY, &Engine::writeQLY},
+    };
+    const std::vector<Expected> song = {
+        {{0, 1, 0}, {0, 2, 500}, "\xE6\xAD\x8C \xF0\x9F\x8E\xB5"},
+        {{0, 3, 0}, {0, 4, 0}, "Hi there"},
+    };
+    engine.Charset = Codec();
+    engine.KeepHeader = true;
+    for (const FormatCase &format : formats) {
+        engine.clear();
+        fill(engine, song);
+        engine.Title = "\xE6\xAD\x8C\xE8\xAF\x8D";
+        format.write(engine, dir / "made");
+        ASSERT_FALSE(engine.WriteFailed) << format.name;
+        const std::string text = bytes(dir / "made");
+
+        engine.clear();
+        (engine.*format.read)(put("in", text));
+        ASSERT_FALSE(engine.ConvertFailed) << format.name;
+        ASSERT_GT(engine.LineCount, 0) << format.name;
+        const Header header = headerOf(engine);
+        std::vector<Expected> want;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(engine.LineCount); ++i) {
+            const Entry &entry = engine.Entries[i];
+            want.push_back({startOf(entry), endOf(entry), entry.Text.str()});
+        }
+        for (const bool bigEndian : {false, true}) {
+            engine.clear();
+            (engine.*format.read)(put("in", utf16Bytes(unitsOf(text), bigEndian)));
+            EXPECT_FALSE(engine.ConvertFailed) << format.name;
+            expectEntries(engine, want, format.name);
+            EXPECT_EQ(headerOf(engine), header) << format.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvanta
